The SHA-1 rounds are hard to check against the algorithm. Each round finds its a to e through modulo arithmetic on an array index, and it fills an uninitialised variable from one of three branches. The five-word state is also spelled as a raw array-reference declarator in one function after another. Please make the round code read in terms of the named words a to e, so that a reviewer can follow which word plays which role, and give the state one readable spelling. Digests and the class interface must stay exactly as they are, and the rounds must still be inlined as a whole.

The present Round takes the array v and computes a constant s as 5 - R % 5. It then binds five references a to e to v[s % 5] up to v[(s + 4) % 5]. The idea is sound: instead of moving five values along after each round, the roles move over fixed slots. The cost falls on the reader, who must evaluate the modulo expressions for a given R before knowing which stored word is a and which is e.

Take R equal to 1. Then s is 4, so a is v[4], b is v[0], c is v[1], d is v[2] and e is v[3]. For R equal to 79, s is 1, so a is v[1] and e is v[0]. Nothing in Round states the simple fact behind these numbers, which is that the role assignment moves by one place each round and repeats every five rounds. Only the comment in RunRounds hints at the repeat every five rounds, by saying that 80 is a multiple of 5.

The clearer way to say this in C++ is through argument order. If Round takes a, b, c, d and e as parameters, the first round of a group is called with (a, b, c, d, e), the second with (e, a, b, c, d), and so on to (b, c, d, e, a). The rotation is then visible as five short calls under each other. I put those calls in a template named FiveRounds, and a fold over sixteen steps covers rounds 0 to 79, because each step starts at 5 * Step.

The parameters can also say something the array version hides. A round changes only two words: it adds into e, and it rotates b by 30. So Round takes b and e by reference and a, c and d by value. In the present code all five are mutable references, and a reader has to go through the body to learn that three of them are only read.

The choice of the mixing function has its own awkwardness. Round declares mix without a value and assigns it in one of three if constexpr branches. That is correct, but it puts a branch ladder between the role set-up and the two statements that do the work. I move the ladder into a small constexpr template named Mix that returns the value directly. The conditions stay as they are: R below 20, then R below 40 or at least 60, and the remaining rounds 40 to 59. What is left of Round is two statements.

A small example shows that both forms do the same thing. Let the five words start as 1, 2, 3, 4 and 5, and let wk[0] and wk[1] be zero. Round 0 computes the mix as 4 ^ (2 & (3 ^ 4)), which is 6. The fifth word becomes 5 + 32 + 6, which is 43, and the second word becomes 0x80000000 after the rotation by 30. The present code does this with s equal to 5, so a is v[0]. The new code does it through the call with (a, b, c, d, e).

Round 1 is where the roles move. Today a is v[4], which holds 43, b is v[0] with 1, c is v[1] with 0x80000000, d is v[2] with 3, and e is v[3] with 4. The mix is 2, so v[3] becomes 4 + 1376 + 2, which is 1382, and v[0] becomes 0x40000000. In the new form the call passes (e, a, b, c, d), so the same values arrive in the same roles. The variable d ends as 1382 and the variable a ends as 0x40000000. These variables stand for v[3] and v[0].

RunRounds then no longer needs an array of its own. A structured binding declared with plain auto copies the five elements of state, so a to e are independent of the caller's array while the rounds run. That matters because the block's result has to be added to the state the block started from. Binding with auto& would be wrong here, since the rounds would then overwrite that starting state. After the sixteen steps every name is back in its own role, so a is added to state[0] and so on through e and state[4].

Inlining is the point I want to be careful with. The present comment on Rounds says it is inlined whole so that a to e live in registers, so Rounds and RunRounds keep their always_inline attribute, and FiveRounds gets the same one. Round stays plain inline as it is now. Mix is a constexpr function template with one short expression per instantiation, so it will probably disappear into Round. Any difference in generated code should be small, but the speed of both transforms still has to be checked with a benchmark.

The other half of the problem is the type. The declarator std::uint32_t (&state)[5] appears in RunRounds, TransformPlain, TransformWide and Sha1::Transform, and an unnamed form of it sits inside the TransformFunction pointer type. There is already an alias named Schedule for the round words, so an alias named State beside it follows the habit of the code. The function pointer type in particular becomes easy to read. GetDigest uses the alias for its padded copy too.

I considered a struct with five members or a std::array instead of an alias. Either would be a different type from the array that the header declares for Transform and stores in Key, so it would need conversions at the boundary or a change to the header. An alias names the very same type. The definition of Sha1::Transform therefore still matches its declaration, and the code that reads digests through GetDigest sees no difference. The alias adds no type checking beyond what the array reference already gives, and I do not need any.

The behaviour to pin down is that digests do not move. The unit tests already compare known digests for "abc", for "abcdef" and for a longer text fed in two pieces, and a wrong argument order in any of the five calls would almost certainly break them. They should run on a processor that selects TransformWide and also in a build with ZVR_NO_SIMD defined, so that both transforms go through the new rounds. I see no need for a new case, because no input is treated differently.

@@ -27,6 +27,9 @@
 // The 80 message words of a block with each round's constant already added, so that the
 // rounds take one ready word from memory and keep all their registers for a to e.
 using Schedule = std::uint32_t[80];
+
+// The running state between blocks: the five words that a to e start from and are added to.
+using State = std::uint32_t[5];
 
 #if defined(__SSE2__) && !defined(ZVR_NO_SIMD)
 __m128i Load4(const std::uint32_t* words) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)); }
@@ -69,45 +72,60 @@
 // registers one by one instead of letting each round add its word straight from memory.
 [[gnu::noinline]] void Expand(const std::uint8_t* block, Schedule& wk) { ExpandBlock(block, wk); }
 
-// Round R works on the five words in place: instead of shifting a..e along each round,
-// the roles rotate over the slots, so every index below is a constant.
+// What round R mixes from b, c and d. The function changes every 20 rounds, and the last 20
+// use the same one as the second 20.
 template <std::size_t R>
-inline void Round(std::uint32_t (&v)[5], const Schedule& wk) {
-  constexpr std::size_t s = 5 - R % 5;
-  std::uint32_t& a = v[s % 5];
-  std::uint32_t& b = v[(s + 1) % 5];
-  std::uint32_t& c = v[(s + 2) % 5];
-  std::uint32_t& d = v[(s + 3) % 5];
-  std::uint32_t& e = v[(s + 4) % 5];
-
-  std::uint32_t mix;
+constexpr std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (R < 20) {
-    mix = d ^ (b & (c ^ d));
+    return d ^ (b & (c ^ d));
   } else if constexpr (R < 40 || R >= 60) {
-    mix = b ^ c ^ d;
+    return b ^ c ^ d;
   } else {
-    mix = (b & c) | (d & (b | c));
-  }
-  e += Rotl(a, 5) + mix + wk[R];
+    return (b & c) | (d & (b | c));
+  }
+}
+
+// Round R works in place and writes only b and e. The words are not shifted along after it:
+// the next round is given them in their new roles instead.
+template <std::size_t R>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                  const Schedule& wk) {
+  e += Rotl(a, 5) + Mix<R>(b, c, d) + wk[R];
   b = Rotl(b, 30);
 }
 
+// Rounds R to R + 4. Each round's e is the next one's a, and after five rounds every word is
+// back in its own role.
+template <std::size_t R>
+[[gnu::always_inline]] inline void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                              std::uint32_t& e, const Schedule& wk) {
+  Round<R>(a, b, c, d, e, wk);
+  Round<R + 1>(e, a, b, c, d, wk);
+  Round<R + 2>(d, e, a, b, c, wk);
+  Round<R + 3>(c, d, e, a, b, wk);
+  Round<R + 4>(b, c, d, e, a, wk);
+}
+
 // Inlined whole, so that a to e live in registers rather than in the caller's array.
-template <std::size_t... R>
-[[gnu::always_inline]] inline void Rounds(std::uint32_t (&v)[5], const Schedule& wk, std::index_sequence<R...>) {
-  (Round<R>(v, wk), ...);
-}
-
-[[gnu::always_inline]] inline void RunRounds(std::uint32_t (&state)[5], const Schedule& wk) {
-  std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-  Rounds(v, wk, std::make_index_sequence<80>());
-  // After 80 rounds the roles are back in their starting slots (80 is a multiple of 5).
-  for (std::size_t i = 0; i < 5; ++i) state[i] += v[i];
-}
-
-using TransformFunction = void (*)(std::uint32_t (&)[5], const std::uint8_t*);
-
-void TransformPlain(std::uint32_t (&state)[5], const std::uint8_t* block) {
+template <std::size_t... Step>
+[[gnu::always_inline]] inline void Rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                                          std::uint32_t& e, const Schedule& wk, std::index_sequence<Step...>) {
+  (FiveRounds<5 * Step>(a, b, c, d, e, wk), ...);
+}
+
+[[gnu::always_inline]] inline void RunRounds(State& state, const Schedule& wk) {
+  auto [a, b, c, d, e] = state;  // a copy: the state itself must keep its words until the end
+  Rounds(a, b, c, d, e, wk, std::make_index_sequence<16>());
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+using TransformFunction = void (*)(State&, const std::uint8_t*);
+
+void TransformPlain(State& state, const std::uint8_t* block) {
   Schedule wk;
   Expand(block, wk);
   RunRounds(state, wk);
@@ -120,7 +138,7 @@
   ExpandBlock(block, wk);
 }
 
-[[gnu::target("avx2,bmi,bmi2")]] void TransformWide(std::uint32_t (&state)[5], const std::uint8_t* block) {
+[[gnu::target("avx2,bmi,bmi2")]] void TransformWide(State& state, const std::uint8_t* block) {
   Schedule wk;
   ExpandWide(block, wk);
   RunRounds(state, wk);
@@ -136,7 +154,7 @@
 
 }  // namespace
 
-void Sha1::Transform(std::uint32_t (&state)[5], const std::uint8_t* block) noexcept {
+void Sha1::Transform(State& state, const std::uint8_t* block) noexcept {
   static const TransformFunction transform = ChooseTransform();
   transform(state, block);
 }
@@ -154,7 +172,7 @@
 const Sha1::Digest& Sha1::Key::GetDigest() const noexcept {
   if (!digestValid) {
     // Pad a copy, so that more bytes can still be added to the key.
-    std::uint32_t padded[5] = {state[0], state[1], state[2], state[3], state[4]};
+    State padded = {state[0], state[1], state[2], state[3], state[4]};
     const std::size_t used = static_cast<std::size_t>(count % blockBytes);
     std::uint8_t tail[2 * blockBytes] = {};
     std::memcpy(tail, pending, used);
